ShapeChecksComeFirst should show that a refused product leaves C alone, but for the driver it cannot. The mismatched B holds only zeros, so a kernel that ran anyway would add only zeros, and the check on the output would still pass. The outputs with the wrong row or column count are not looked at after the refusal, and neither is the output row in the row-kernel case. Please make any non-zero contribution to these outputs fail the test, for row-stored and column-stored matrices, and cover a refused column-major C too. Library behaviour stays as it is.

ShapeChecksComeFirst has two jobs. It checks that a mismatched product raises DimensionMismatch, and it checks that the refusal comes before any work on the output. The first job is done well, because each bad shape goes through expect_error_exact. For the driver, the second job rests on the single line that asks whether `ok` is still zero, and that line cannot do what it is there for.

The cause is the choice of operands. The four-row `b` is built with RowMatrix::Zero, and `ok` starts as zeros too. Suppose the driver handed some stored vectors to a kernel and raised the error only afterwards. Each contribution is a weight times an element of B, so every finite weight would add exactly 0 to an element that is already 0. `ok` would then look the same whether the kernel had run or not, and the check would pass in both cases.

A stored count of 3 shows this in numbers. With the present operands, a stray update adds 3 × 0 to 0, the element stays 0, and `ok.isZero()` is true. If B holds ones and the output starts at 7, the same stray update gives 7 + 3 × 1 = 10. An exact comparison with 7 then fails, which is the result I want from this test.

Two other outputs in the loop have a simpler problem. `wrong_rows` and `wrong_cols` are passed together with `b5`, which holds ones, so a stray write would leave a trace in them. However, the test reads neither matrix after the error. The row-kernel case has the same gap: `y` starts at zero, and the test ends without looking at it. There, `v` has count 1 at position 0, and `b3` holds ones. A kernel that processed this entry before refusing would leave 1 in both elements of `y`, and no check would notice.

The column-kernel case already does this properly. `c3` starts at 7, and the test compares it with 7 at the end, with a comment explaining that the fill exposes both overwriting and adding. I extend that idea to the other outputs instead of inventing a second convention. Since several matrices now need the same fill and the same question, I put both into small helpers, `filled_output` and `still_filled`, with the value in one constant. The explanation moves there as well, so it no longer describes only `c3`.

Changing only the operand would be a smaller fix: with ones in `b`, `ok.isZero()` could already fail. I still prefer the non-zero fill, because an output that starts at zero cannot show that somebody cleared it before raising the error. C is meant to be accumulated into, so clearing it during a refused call would destroy the caller's data. Another difference is that `isZero` allows a small tolerance by default, whereas the question here is whether the elements are exactly what they were. Comparing with 7 is exact, and a NaN would fail the comparison too.

The new `b` is also used with the empty matrix at the top of the test. That call is meant to fail because B has four rows where A has five columns, and the contents of B play no part in it. The output there has no rows, so there is nothing in it to inspect, and I leave that case as it is apart from the operand.

I also want a counterpart in which the output does change, because a check for untouched data proves little if the operands could never touch it. Once the refusals are done, the loop multiplies `a` by `b5`, which has the matching five rows, into the same `ok`. The expected result comes from `reference_accumulate` starting from the same fill. I first assert that this expected matrix differs from the fill, which confirms that the random entries really contribute something, and then compare bits. This runs for both storage orientations, so it also pins down that a column-stored matrix adds to a non-zero C.

The loop so far passes only row-major outputs. The kernels take a different path when C is not contiguous, so I add one refused product into a `ColMatrix`, with the same expected message and the same check afterwards. `still_filled` takes a RowMatrix, and the column-major matrix converts to it by value. That conversion changes the placement in memory and not the elements, so one helper is enough for both.

The checks should pass with the library as it stands. The two kernels compare the vector length with the row count of C or B and throw before they choose a path, and the driver is documented to check shapes before it hands out any vector. I keep the expected error type and message exactly as they are in each existing case, so the test only becomes stricter. The sums in the accepted product are small whole numbers, which double represents exactly, so rounding cannot disturb that comparison.

@@ -162,6 +162,20 @@
         mat_densemat_mult(a, b, c);
     }
     return c;
+}
+
+/// What the output of a refused product holds before the call. A value other than 0 makes a stray
+/// write visible whether the output is cleared, overwritten or added to.
+constexpr double output_fill = 7.0;
+
+RowMatrix filled_output(Eigen::Index rows, Eigen::Index cols) {
+    return RowMatrix::Constant(rows, cols, output_fill);
+}
+
+/// Whether every element still holds exactly the fill. A column-major matrix is converted on the
+/// way in, which moves its elements but does not change them.
+bool still_filled(const RowMatrix& m) {
+    return (m.array() == output_fill).all();
 }
 
 TEST(Prod, ColumnKernelWorkedExample) {
@@ -199,7 +213,9 @@
     // A matrix with no rows gives a kernel nothing to do, so the error expected below can only
     // come from a shape check made before the work starts.
     const CountMatrix empty(0, 5, {});
-    RowMatrix b = RowMatrix::Zero(4, 2), c = RowMatrix::Zero(0, 2);
+    // The mismatched B holds ones. With zeros, a kernel that ran in spite of the mismatch would add
+    // only zeros, and the checks for an untouched output below could not notice it.
+    RowMatrix b = RowMatrix::Ones(4, 2), c = RowMatrix::Zero(0, 2);
     testsupport::expect_error_exact<DimensionMismatch>([&] { mat_densemat_mult(empty, b, c); }, "Dimension mismatch");
     RowMatrix b5 = RowMatrix::Ones(5, 2);
     mat_densemat_mult(empty, b5, c); // no stored vectors: nothing to do
@@ -211,19 +227,32 @@
             by_columns ? tessik::testing::column_matrix(entries, 5) : tessik::testing::row_matrix(entries, 5);
         // A is 3 by 5 and B has two columns, so C must be 3 by 2. Each of the first two matrices
         // breaks just one dimension, which tests the row check and the column check separately.
-        RowMatrix wrong_rows = RowMatrix::Zero(4, 2), wrong_cols = RowMatrix::Zero(3, 3), ok = RowMatrix::Zero(3, 2);
+        RowMatrix wrong_rows = filled_output(4, 2), wrong_cols = filled_output(3, 3), ok = filled_output(3, 2);
         testsupport::expect_error_exact<DimensionMismatch>([&] { mat_densemat_mult(a, b, ok); }, "Dimension mismatch");
         testsupport::expect_error_exact<DimensionMismatch>([&] { mat_densemat_mult(a, b5, wrong_rows); },
                                                            "Dimension mismatch");
         testsupport::expect_error_exact<DimensionMismatch>([&] { mat_densemat_mult(a, b5, wrong_cols); },
                                                            "Dimension mismatch");
-        EXPECT_TRUE(ok.isZero());
+        EXPECT_TRUE(still_filled(ok));
+        EXPECT_TRUE(still_filled(wrong_rows));
+        EXPECT_TRUE(still_filled(wrong_cols));
+        // A column-major C takes the strided path of the kernels, and is refused just as early.
+        ColMatrix column_major = filled_output(3, 2);
+        testsupport::expect_error_exact<DimensionMismatch>([&] { mat_densemat_mult(a, b, column_major); },
+                                                           "Dimension mismatch");
+        EXPECT_TRUE(still_filled(column_major));
+        // With a matching B the same output is accepted and does change, so the entries are able to
+        // leave a trace and the checks above mean something.
+        RowMatrix expected = ok;
+        reference_accumulate(entries, a.map(), b5, expected);
+        ASSERT_FALSE(still_filled(expected));
+        mat_densemat_mult(a, b5, ok);
+        EXPECT_TRUE(same_bits(ok, expected));
     }
     // A kernel handed a vector one longer than C has rows stops before
     // writing anything.
     const AdaptiveVec v(4, std::vector<std::uint32_t>{1, 2}, std::vector<std::uint32_t>{0, 3});
-    // A fill of 7 instead of 0 makes a stray write visible whether the kernel overwrites or adds.
-    RowMatrix c3 = RowMatrix::Constant(3, 2, 7.0);
+    RowMatrix c3 = filled_output(3, 2);
     const double x[2] = {1.0, 1.0};
     v.visit([&](const auto& layout) {
         testsupport::expect_error_exact<DimensionMismatch>(
@@ -234,12 +263,15 @@
         // Here the vector acts as a row of A with four positions, so B would need four rows. The
         // output has the right width, leaving B's row count as the only mismatch.
         RowMatrix b3 = RowMatrix::Ones(3, 2);
-        RowMatrix y = RowMatrix::Zero(1, 2);
+        RowMatrix y = filled_output(1, 2);
         testsupport::expect_error_exact<DimensionMismatch>(
             [&] { vec_mulacc_dense_rowmaj(layout, 0, CountMap{}, view_of(b3), mutable_view_of(y).row(0)); },
             "Dimension mismatch");
+        // The entry at position 0 has a row in B, so a kernel that stopped only at position 3 would
+        // already have added to y.
+        EXPECT_TRUE(still_filled(y));
     });
-    EXPECT_TRUE((c3.array() == 7.0).all());
+    EXPECT_TRUE(still_filled(c3));
 }
 
 TEST(Prod, RandomProductsMatchTheReferenceBitForBit) {
